When the late-date test of what `nobody` may do with a file fails, its output says only that the access value differs from the expected one. The access answer also holds the file or folder concerned and the reason, and both are lost. A failure should name the kind of access received, plus the place and reason where known, so that it can be diagnosed from the test log.

The two expectations call `nobody.access(...)` and take only the `access` member of the result, so the rest of the temporary is gone before anything can be printed. `AccessAnswer` also has `where`, the folder or file that refuses, is missing or could not be looked at, and `reason`, which says why an answer is unknown. `Access` is a scoped enumeration with the values `Granted`, `Refused`, `Missing` and `Unknown`. I know of no printer for it, so GoogleTest probably shows it as raw bytes or a bare number.

That matters here because of what this test guards against. With a 32-bit `time_t`, a plain `stat` answers `EOVERFLOW` for a file dated after January 2038. If such a call came back into the path walk, reading would probably end as `Missing` or `Unknown` at the late-dated folder. The useful facts would then be which component failed and with what error, and the present output has neither. The same `Missing` or `Unknown` could also come from a folder above the sandbox, which is a problem of the machine and not of the dates.

I keep each answer in a local variable, `reading` and `writing`, compare its `access` as before, and stream a description into the failure message. The description comes from a small function in the anonymous namespace, `described`, which turns the enumerator into a word and appends `where` and `reason` when they are not empty. A `PrintTo` overload for `Access` would give the word but not the place or the reason, because only the enumerator is compared. Streaming the two strings directly in both expectations would repeat the handling of empty strings and still leave the enumerator without a name.

Take a read answer of `Unknown` with `where` set to the sandbox's `folder` and `reason` set to "Value too large for defined data type". Under the present lines the failure shows two enumerator values that differ. Under the new lines it also says "reading is unknown at '<sandbox>/folder': Value too large for defined data type", with the real path in the quotes. If writing is wrongly allowed and both strings are empty, the message is just "writing is granted", without an empty pair of quotes or a trailing colon.

The checks themselves keep their strictness: reading must still be `Granted` and writing must still be `Refused`, for each date. I do not add an expectation on `where` for the refused write, because its exact spelling would depend on how the walk treats links in the path of the temporary folder, and that still has to be checked. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if `Access` grows. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra formatting.

@@ -27,6 +27,32 @@
 };
 
 constexpr std::array<std::int64_t, 2> kDates = {testsupport::kIn2040, testsupport::kIn2106};
+
+// The whole answer in words, for the message of a failed expectation: the access alone does not tell which
+// folder or file on the way is to blame.
+std::string described(const keywardctl::check::AccessAnswer& answer) {
+    using keywardctl::check::Access;
+    std::string text;
+    switch (answer.access) {
+        case Access::Granted:
+            text = "granted";
+            break;
+        case Access::Refused:
+            text = "refused";
+            break;
+        case Access::Missing:
+            text = "missing";
+            break;
+        case Access::Unknown:
+            text = "unknown";
+            break;
+    }
+    if (!answer.where.empty())
+        text += " at '" + answer.where + "'";
+    if (!answer.reason.empty())
+        text += ": " + answer.reason;
+    return text;
+}
 
 }  // namespace
 
@@ -128,8 +154,10 @@
     dateLate(sandbox.path("folder"), GetParam());
     using keywardctl::check::Access;
     const keywardctl::check::Identity nobody("nobody");
-    EXPECT_EQ(nobody.access(file, keywardctl::check::kRead).access, Access::Granted);
-    EXPECT_EQ(nobody.access(file, keywardctl::check::kWrite).access, Access::Refused);
+    const keywardctl::check::AccessAnswer reading = nobody.access(file, keywardctl::check::kRead);
+    EXPECT_EQ(reading.access, Access::Granted) << "reading is " << described(reading);
+    const keywardctl::check::AccessAnswer writing = nobody.access(file, keywardctl::check::kWrite);
+    EXPECT_EQ(writing.access, Access::Refused) << "writing is " << described(writing);
 }
 
 // Each parameterized test runs once for each of the two dates.
